Some project window tests can pass although the dialog they are about never opens. If a click on add, edit or open-project shows no dialog, the scripted steps do not run, and the later checks can still hold. This affects the cancelled edit, the refusals in the add and edit dialogs, and closing the open-project dialog without opening anything. Those tests should fail when the expected dialog does not appear. The cancelled edit should also be certain to concern the project just edited, and to show that the typed name is stored nowhere.

The tests in question hand a callback to whenModal and then make a click. The callback runs from a zero timer inside the event loop of the modal dialog, so it depends on the click opening one. whenModal reports a failure when its timer fires and finds no dialog of the expected type. If the click opens nothing at all, however, no event loop runs during the click, the timer stays pending, and the test goes on without the callback having run.

That matters where the later checks describe an unchanged state. Take a w.editClick() that returns at once, with no dialog and no message. In the cancelled case, prompt.log is still empty and the count of projects named 御景湾'二期 is still 1, so both present checks pass although nothing was cancelled. In the refusal test, tryAll holds the message checks. If addClick() and editClick() opened nothing, tryAll would never run, while the single project under its old name would still satisfy the two counts that follow.

Closing the open-project dialog has a milder form of the same problem. The checks after it want an empty tree and two entries in session.OpenedProjectIDs. A click that merely clears the tree and shows no dialog meets both, so the d->reject() that the test is about may never happen. I want that case to fail as well.

I put the remedy in the fixture as clickWithDialog, which registers the callback, makes the click and then requires that the callback ran. For the silent editClick() above, acted stays false and the expectation fails. With a dialog of the right type, acted becomes true before the scripted steps start, and the test continues as it does today. A dialog of another type also leaves acted false, so that case gives this failure in addition to the one whenModal reports itself.

The pending timer needs care. The wrapper's callback refers to the local variables acted and act, and a timer left over from a click without a dialog could fire in a later event loop, when those are gone, or act on a dialog meant for another step. So when acted is false I call QApplication::processEvents() before returning. The leftover callback then fires while its references are valid, finds no modal dialog and adds the failure text whenModal already has. On the normal path no extra events are processed.

The alternative is a separate flag in each test, but that repeats the same bookkeeping and leaves the timer question open at every place. Changing whenModal itself would not be enough, because it returns before the click and cannot know when the click has ended. It also lives in the shared fixture header, which other window tests probably use. A wrapper that owns both the callback and the click can check at the right moment, and existing whenModal calls stay valid.

The cancelled edit has a second weakness: it does not say which row is current. Suppose a different project were current and a cancelled dialog wrongly stored the name x. The count for 御景湾'二期 would still be 1, and the present checks would pass. I select row again first, which is probably the index already looked up for the edited project, and check that the dialog shows 御景湾'二期 before typing. Afterwards I also expect a count of 0 for the name x. In the supposed case that count would be 1 and the test would fail, whichever project had received the name.

These are tests, so the new expectations are themselves what pins the behaviour down. The refusal callback can be passed directly, because tryAll accepts a ProjectForm pointer and both dialog classes derive from ProjectForm. The order of the clicks stays the same, and the existing counts and the checks after the closed open-project dialog remain. I would still confirm the negative path once by temporarily pointing the helper at a click that does nothing, and make sure the failure appears in that same test and not in a later one.

@@ -48,6 +48,25 @@
 protected:
     // Runs a count query and returns it as an int.
     int count(const QString& sql, const QVariantList& params = {}) { return dm->scalar(sql, params).toInt(); }
+
+    // Makes the click and runs `act` on the dialog of type D it opens; fails when `act` did not
+    // run. whenModal alone stays silent when the click opens no dialog at all, so a test that then
+    // expects an unchanged state would pass without having tried anything.
+    template <typename D>
+    void clickWithDialog(const std::function<void()>& click, const std::function<void(D*)>& act)
+    {
+        bool acted = false;
+        whenModal<D>([&](D* d) {
+            acted = true;
+            act(d);
+        });
+        click();
+        // A callback still waiting is run now, while what it refers to exists, and not on the
+        // dialog of a later click.
+        if (!acted)
+            QApplication::processEvents();
+        EXPECT_TRUE(acted) << "the click did not open the expected dialog";
+    }
 };
 
 TEST_P(ProjectWindowsTest, AProjectWithBillsCannotBeDeleted)
@@ -227,11 +246,16 @@
 
     // Cancelled: nothing changes.
     prompt.clear();
+    // The edited project is selected again, whatever row the refreshed list made current.
+    w.grid()->setCurrentRecord(row);
     // Without a save click the dialog ends cancelled: no message appears and the typed name is not
-    // stored.
-    whenModal<Tfrm_editProject>([](Tfrm_editProject* d) { d->nameEdit()->setText("x"); });
-    w.editClick();
+    // stored, neither for this project nor for another one.
+    clickWithDialog<Tfrm_editProject>([&] { w.editClick(); }, [](Tfrm_editProject* d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("御景湾'二期"));
+        d->nameEdit()->setText("x");
+    });
     EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mainProject WHERE proJectName = ?", {QStringLiteral("x")}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM mainProject WHERE proJectName = ?", {QStringLiteral("御景湾'二期")}), 1);
 }
 
@@ -263,10 +287,9 @@
             EXPECT_TRUE(d->isVisible());
         }
     };
-    whenModal<Tfrm_addProject>([&](Tfrm_addProject* d) { tryAll(d); });
-    w.addClick();
-    whenModal<Tfrm_editProject>([&](Tfrm_editProject* d) { tryAll(d); });
-    w.editClick();
+    // The counts below also hold when no dialog opens, so each click must have run the refusals.
+    clickWithDialog<Tfrm_addProject>([&] { w.addClick(); }, tryAll);
+    clickWithDialog<Tfrm_editProject>([&] { w.editClick(); }, tryAll);
     // After all refusals there is still exactly one project, under its old name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mainProject"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM mainProject WHERE proJectName = ?", {QStringLiteral("自己的工程")}), 1);
@@ -442,8 +465,7 @@
     EXPECT_TRUE(first->isExpanded());
 
     // Closing the dialog without opening leaves the tree empty and the list as it was.
-    whenModal<Tfrm_openProject>([](Tfrm_openProject* d) { d->reject(); });
-    w.openProjectClick();
+    clickWithDialog<Tfrm_openProject>([&] { w.openProjectClick(); }, [](Tfrm_openProject* d) { d->reject(); });
     EXPECT_EQ(w.projectTree()->topLevelItemCount(), 0);
     EXPECT_EQ(session.OpenedProjectIDs.size(), 2);
 
